Some user requests end with nothing useful on screen. Starting the program a second time leaves the first instance's window minimised if it was minimised. It can also pick an unrelated window with the same caption, or find nothing while the first instance is still starting. A help viewer that fails to start is silently ignored, and asking for About while the box is open makes a second one. Bring the running instance's real window forward, usable even when a dialog is open, looking for up to about a second. Report help that cannot open, and reuse the open About box.

Three user requests handled here share one weakness: the user asks for a window, and the code does not check whether a useful one appears. They are a second start, the help command and the about command. I treat them together because the wanted outcome is the same for each, namely that the request has a visible answer.

The second start goes through `BringForward`, which `AcquireSingleInstance` calls with the variant title when another instance holds the lock. It calls `FindWindowA(nullptr, title)`, then `SetForegroundWindow`, then `ShowWindow` with `SW_SHOW`. `SW_SHOW` displays a window in its current state, so a minimised frame stays minimised. A user who double-clicks the program to get the window back sees at most a flicker in the taskbar.

The restore decision therefore has to depend on the window's state. Using `SW_RESTORE` every time would be simpler, but it would also shrink a maximised frame to its normal size. I use `SW_RESTORE` only when `IsIconic` is true and keep `SW_SHOW` otherwise, which still covers a frame hidden behind the tray icon. I also show the window before giving it the foreground, since activating a window that is still hidden achieves little.

The search is the second problem. With a null class name, `FindWindowA` accepts any top-level window whose caption equals the title. A file manager window open on a folder with the product's name would match and could be brought forward instead of the scheduler. The class name has to be part of the search.

I do not want to hard-code a class name here, because the frame chooses it elsewhere. This start has already created its own hidden frame by the time the lock is tried, so `GetClassNameA` on that frame gives the right name. The class name is probably a fixed literal, identical in every process; that is worth checking, because the search depends on it. The callback receives only the title, so `InitInstance` passes a lambda that captures the frame's handle.

Searching by our own class raises the question of finding ourselves. Today this is avoided only by order: the lock is tried before the caption is set. I keep that order and also exclude the handle explicitly, continuing the search after our own frame with `FindWindowExA` if it comes up first. The comment above the lock can then state the real reason instead of relying on the order alone.

Timing is the third part of the second start. The first instance takes the lock, refreshes its list and only then calls `SetWindowTextA` with the title. A second start that arrives in that gap finds no window and exits without a trace, which an impatient double launch can trigger. I let the search repeat every 50 ms until 1000 ms have been waited. When the window is already there, the first search returns it and no time is lost. When it never appears, the second process ends about a second later than it does now, which seems a fair price.

An open dialog needs care as well. While a modal box is up, the frame that owns it is disabled, so activating the frame gives the user a window that ignores input. `GetLastActivePopup` leads to the dialog, but I call it only when the frame is disabled. The frame can also own a floating toolbar window, and an unconditional call could put that small window in front instead of the frame.

Take a first instance that is minimised with no dialog open. Under the present lines, `SW_SHOW` leaves it in the taskbar. Under the new lines `IsIconic` is true, so `SW_RESTORE` brings back its normal or maximised placement, and because the frame is enabled it gets the foreground itself. If the About box had been open instead, the frame would be disabled and the box would receive the foreground.

Help is the second request. `OpenWithShell` discards the result of `ShellExecuteA`, although a value of 32 or less means failure. If the viewer is missing and the shell answers 2, nothing happens today. With the result checked, the user gets a warning titled with the variant's title, saying that help could not be opened, which program did not start, and the system's reason. The last error is read immediately after the call, before anything else can overwrite it.

`showHelp` has another quiet exit, when `GetSystemWindowsDirectoryA` returns zero or a length that does not fit the buffer. Both cases should use the same warning. Only the zero case sets a last error, so the oversized case passes `ERROR_INSUFFICIENT_BUFFER` explicitly. If the error value is success, the warning leaves the reason out, because a failure message ending in "completed successfully" would be absurd. If the system has no text for a code, the warning gives the number.

The report for a failed start belongs in the default opener and not after the `openShell_` call. `ShellOpener` returns void, so `showHelp` could not learn the result without a different signature. It also means that an opener installed by a test never meets a message box from this path. Since the function now speaks specifically about help, I rename it to `OpenHelpViewer`, which touches the constructor too. A viewer that starts but cannot find its topic counts as a success here, and telling the user about that is left to the viewer.

About is the third request. `showAbout` always constructs a new `CAboutBox` and runs it modally. The frame is disabled meanwhile, but the command can probably still arrive through the tray icon's menu, and a second box would then stack on the first. `CAboutBox::Current()` already returns the open box, so I bring that one to the foreground and return. When no box is open, the path is unchanged.

Tests can cover part of this directly. Sending `ID_SHOW_ABOUT` while the box is open should leave `CAboutBox::Current()` unchanged and create no second dialog. A recording opener should still receive the viewer path and the topic parameter as before. The second start needs two processes: one case with the first frame minimised, one with it hidden, and one with a foreign window of the same caption, where the scheduler's frame must be the one that comes forward. The warning itself is best checked by hand, since it waits for an answer.

@@ -2,12 +2,16 @@
  * Runs the Windows program's life. InitInstance prepares the schedules, reads the command line,
  * builds the hidden main frame and takes the single-instance lock, then shows the frame with its
  * tray icon and starts polling. Run drives the message loop and shuts down before the frame goes.
- * The object also answers the help, autorun, about and exit commands and their states.
+ * An interactive start that finds the lock taken brings the running instance's window forward.
+ * The object also answers the help, autorun, about and exit commands and their states, and tells
+ * the user when help cannot be opened.
  */
 #include "program/scheduler_app_win.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/autorun.h"
@@ -23,18 +27,84 @@
 
 namespace {
 
-// Given to AcquireSingleInstance; the window is found by its exact caption, so a window whose
-// caption is not yet set is not found.
-void BringForward(const char* title) {
-    HWND other = FindWindowA(nullptr, title);
-    if (other != nullptr) {
-        SetForegroundWindow(other);
-        ShowWindow(other, SW_SHOW);
-    }
-}
-
-void OpenWithShell(HWND owner, const char* program, const char* parameters) {
-    ShellExecuteA(owner, "open", program, parameters, nullptr, SW_SHOWNORMAL);
+// How long a second start looks for the first one's window, and the pause between two looks: the
+// first instance holds the lock a little before its window gets the caption.
+constexpr DWORD kOtherFrameWaitMs = 1000;
+constexpr DWORD kOtherFramePauseMs = 50;
+
+// The main window of the instance that already runs, or nullptr. The caption alone would also
+// match a foreign window of that name, so the class must be that of this start's own frame.
+HWND FindOtherFrame(HWND ownFrame, const char* title) {
+    char className[257] = {};
+    if (GetClassNameA(ownFrame, className, static_cast<int>(sizeof className)) == 0) {
+        return nullptr;
+    }
+    HWND other = FindWindowExA(nullptr, nullptr, className, title);
+    if (other == ownFrame) {
+        other = FindWindowExA(nullptr, ownFrame, className, title);
+    }
+    return other;
+}
+
+// FindOtherFrame, repeated until the window is there or the time is up.
+HWND AwaitOtherFrame(HWND ownFrame, const char* title) {
+    for (DWORD waited = 0;; waited += kOtherFramePauseMs) {
+        HWND other = FindOtherFrame(ownFrame, title);
+        if (other != nullptr || waited >= kOtherFrameWaitMs) {
+            return other;
+        }
+        Sleep(kOtherFramePauseMs);
+    }
+}
+
+// Shows the running instance's window, whether it is hidden, minimised or behind others.
+void BringForward(HWND ownFrame, const char* title) {
+    HWND other = AwaitOtherFrame(ownFrame, title);
+    if (other == nullptr) {
+        return;
+    }
+    // SW_SHOW leaves a minimised window minimised; SW_RESTORE would shrink a maximised one.
+    ShowWindow(other, IsIconic(other) ? SW_RESTORE : SW_SHOW);
+    // An open dialog disables the frame, and the dialog is then what the user can work with. An
+    // enabled frame is taken itself: its last active popup may be the floating toolbar.
+    SetForegroundWindow(IsWindowEnabled(other) ? other : GetLastActivePopup(other));
+}
+
+// The system's text for an error code, or its number where there is none; empty for no error.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    if (length == 0) {
+        return "Error " + std::to_string(error) + ".";
+    }
+    std::string text(buffer, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+void ReportHelpFailure(HWND owner, const std::string& problem, DWORD error) {
+    std::string text = "Help could not be opened.\n\n" + problem;
+    std::string reason = SystemReason(error);
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    }
+    MessageBoxA(owner, text.c_str(), ActiveVariant().title, MB_OK | MB_ICONWARNING);
+}
+
+// Starts the help viewer through the shell and tells the user when it does not start.
+void OpenHelpViewer(HWND owner, const char* program, const char* parameters) {
+    HINSTANCE result =
+        ShellExecuteA(owner, "open", program, parameters, nullptr, SW_SHOWNORMAL);
+    DWORD error = GetLastError();
+    // Above 32 is success; the handle means nothing else.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+        ReportHelpFailure(owner, std::string(program) + " did not start.", error);
+    }
 }
 
 }  // namespace
@@ -54,7 +124,7 @@
     SetDllDirectoryA("");
 }
 
-CSchedulerApp::CSchedulerApp() : openShell_(&OpenWithShell) {}
+CSchedulerApp::CSchedulerApp() : openShell_(&OpenHelpViewer) {}
 
 // The frame goes with the application object, even when Run never ran.
 CSchedulerApp::~CSchedulerApp() {
@@ -95,8 +165,11 @@
     if (ShouldEndQuietStart()) {
         return false;
     }
-    // Before the caption is set, so the search finds the instance that already runs.
-    if (!AcquireSingleInstance(&BringForward)) {
+    // The frame made above gives the search its window class and is itself left out of it, so
+    // only the instance that already runs is brought forward.
+    HWND ownFrame = frame_->Handle();
+    if (!AcquireSingleInstance(
+            [ownFrame](const char* title) { BringForward(ownFrame, title); })) {
         return false;
     }
     SelectedScheduleIndex = 0;
@@ -104,6 +177,7 @@
     view.RefreshScheduleList();
     // The frame becomes the global main frame only once no step of start-up can still fail.
     SetTheMainFrame(frame_.get());
+    // From here on a second start finds this window; until then it waits for the caption.
     SetWindowTextA(frame_->Handle(), ActiveVariant().title);
     view.AddTrayIcon(ActiveVariant().title);
     // In server mode the window stays hidden, leaving only the tray icon.
@@ -169,8 +243,10 @@
     char folder[MAX_PATH] = {};
     UINT length = GetSystemWindowsDirectoryA(folder, sizeof folder);
     // A zero length is a failure, and one as large as the buffer would be cut off; either way no
-    // help opens.
+    // help opens, and the user is told. Only the failure leaves an error code.
     if (length == 0 || length >= sizeof folder) {
+        DWORD error = length == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        ReportHelpFailure(owner, "The Windows folder was not found.", error);
         return;
     }
     std::string viewer = std::string(folder) + "\\hh.exe";
@@ -178,6 +254,12 @@
 }
 
 void CSchedulerApp::showAbout() {
+    // Asked for again while the box is open, the open one comes forward instead of a second.
+    CAboutBox* open = CAboutBox::Current();
+    if (open != nullptr) {
+        SetForegroundWindow(open->Handle());
+        return;
+    }
     CAboutBox box;
     box.SetVersionLine(AboutVersionLine(ActiveVariant().title));
     box.DoModal(frame_ != nullptr ? frame_->Handle() : nullptr);
